After a result's lock has been released, moving on runs the statement again up to the kept record. The progress line gives no record count meanwhile, so a long catch-up looks stalled. It should count the records passed, as it does while a result is read into a list.

When a result has been released between two actions, resumeParked runs its statement again and steps until it has passed m_recordCount records. That loop only calls stepOrEnd. It doesn't set the rows pointer of the connection's Running, and it never calls pollLongWork with a count. readAll does both, but its rows pointer is set only after resumeParked has returned, so the catch-up goes uncounted there as well as in NEXT. The form calls releaseLock on its query, so a released result is an ordinary state in this program.

I want the catch-up to report itself the way readAll does. The pointer can't simply be aimed at m_recordCount, because during the catch-up that is the fixed target and would show the final number from the start. A separate counter of records passed is needed, and it must be declared before the guard so that the pointer is cleared before the counter goes away. readAll already has a local guard that clears the pointer on every way out. Both functions now need it, so I move it in front of resumeParked and let its constructor set the pointer too, instead of keeping two copies.

Take a result released at record 500. Today the loop makes 500 steps while rows stays nullptr. With the counter, rows points at a value that climbs from 0 to 500, and pollLongWork receives 1 to 500. If readAll follows, its own count starts at 500, so the number continues without a jump. If the result now holds only 300 records, the counter stops at 300, the next step ends the result, and resumeParked still returns false.

pollLongWork can also answer that the user wants to stop. I pass that to stopBetweenSteps, as readAll does, so the next step reports it. This holds even when the answer comes on the last record passed, because both callers step again afterwards. A test should release a result, move on, and check that the same record follows as without the release and that rows is nullptr again afterwards, also after a stop. The comment on rows in the header speaks only of reading into a list, so it is worth widening separately.

@@ -327,12 +327,29 @@
     });
 }
 
+namespace {
+
+// While it lives, the progress line counts the records by rows.
+struct RowsShown {
+    RowsShown(TSQLite3Connection::Running &run, const std::int64_t &rows) : running(run) { running.rows = &rows; }
+    ~RowsShown() { running.rows = nullptr; }
+    TSQLite3Connection::Running &running;
+};
+
+} // namespace
+
 bool TSQLQuery::resumeParked()
 {
     m_isParked = false;
-    for (std::int64_t i = 0; i < m_recordCount; ++i)
+    std::int64_t passed = 0;
+    const RowsShown rowsShown(m_connection->m_running, passed);
+    while (passed < m_recordCount) {
         if (stepOrEnd() != SQLITE_ROW)
             return false; // fewer records now: the result ends, the kept record current
+        ++passed;
+        if (pollLongWork(passed, !m_isReadOnly))
+            stopBetweenSteps();
+    }
     m_isPastEnd = false;
     return true;
 }
@@ -378,12 +395,7 @@
         std::vector<CellValue> cells(fields);
         int lastRow = -1;
         // While the records come, the progress line counts them.
-        TSQLite3Connection::Running &running = m_connection->m_running;
-        running.rows = &m_recordCount;
-        struct RowsShown {
-            TSQLite3Connection::Running &running;
-            ~RowsShown() { running.rows = nullptr; }
-        } rowsShown{running};
+        const RowsShown rowsShown(m_connection->m_running, m_recordCount);
         try {
             for (;;) {
                 recordValues(m_stmt.get(), cells);
